The tests of the file layer leave several documented behaviours unchecked: reading part of a file, writing a body that lies in several pieces, renaming to a free name, progress reports of writes and copies, and the error for a read that the disk fails. Please cover these.

The existing large test bodies also repeat in step with the read size, so swapped pieces would go unnoticed; they should reveal that. Finally, an injected disk fault must not outlive the check that needs it, even when an unexpected exception ends the test, because it would distort later tests.

The file layer promises more than these tests hold it to. ReadFilePart, RenameFileNoReplace and the overload of WriteFileAtomically that takes several pieces are all declared with a clear contract, and so are the progress argument of CopyFileOverwrite and the Read step of the fault hook. I want checks for each of them, and every expectation has to follow from that contract rather than from a guess about the implementation.

Before adding large bodies I look at how the present ones are built. The 9 MiB body in the read test sets byte i to i * 13 truncated to a char, and the 300000-byte body uses i * 7. Both sequences repeat every 256 bytes. The read test itself says that the file is read in pieces of 4 MiB, and 4 MiB is a multiple of 256. Every full piece therefore has exactly the same content.

A concrete pair of bytes shows the consequence. Byte 0 is 0, and byte 4194304, the first byte of the second piece, is 4194304 * 13 truncated, which is also 0. A reader that delivered the first piece twice, or swapped the first two, would still pass the comparison. The copy test is weaker still, because its 3 MiB body consists only of the letter b.

I give all large bodies one shared builder, Patterned, which sets byte i to i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so pieces of 1 MiB or 4 MiB cannot line up with the period. Byte 0 is still 0, but byte 4194304 becomes 94, and byte 8388608 becomes 188. Random bytes would also work, but a fixed formula keeps a failure reproducible without handling a seed.

The second weakness is the way fault hooks are put back. In the loop over failing steps, the previous hook is restored by a plain call after the try block, and that block catches only EWriteError. If WriteFileAtomically raised EFCreateError there instead, the restoring call would be skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs with the fault still installed.

The leftover hook would do more than fail a step. Its lambda captures target and failing by reference, and both are gone once the test body has been left, so the next file operation would call a function with dangling references. One honest failure could turn into a series of misleading ones or a crash.

A small class, FaultScope, solves this: its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. Widening the catch clause would handle only the exceptions I think of and would hide the type of the unexpected one. TearDown in the fixture would need a change to the shared fixture, and it would restore the hook only after the whole test, while these tests need it gone in the middle. I delete the copy operations so that a hook cannot be restored twice.

In the loop over failing steps I put the copy and the write in an inner block with the scope object. The flags copied and written move in front of that block, because the checks after it still need them. Reading the target back, listing the folder and writing the old content again all happen after the block, so they run without the fault, as they do now. The expected message and the expected result for each failing step stay as they are.

The copy test gets the same treatment for its Link fault. Its body becomes patterned, and the copy now also receives a progress callback. I attach the callback here because failing the Link step forces the bytes to be copied. When the target merely becomes a second name of the same bytes, nothing is copied, and I have no contract that says what progress should hear in that case.

For progress I distinguish between reads and the other two operations. The read test already pins the exact reports 4194304, 8388608 and 9437184, each with the total, and that check keeps its values. For writes and copies the headers promise only that progress hears of the bytes, without naming a piece size. ExpectReportsUpTo therefore requires at least one report, a done value that never falls, and a last value equal to the size. For the 3 MiB copy that last value is 3145728, however the copy is divided.

The test of a write from several pieces replaces an existing file with the text head, an empty view, the patterned body cut after 1001 bytes, and the text tail. The uneven cut keeps the pieces from having convenient sizes, and the empty view checks that a piece without bytes does no harm. I compare the whole file with the joined bytes, check the reports and confirm that no temporary file remains. A write with no pieces at all should give an empty file.

For partial reads, a ten-byte file of digits makes the cases easy to read. Offset 3 with count 4 gives 3456, offset 7 with count 100 gives 789, and offset 10 gives nothing because the file ends there. I leave out an offset beyond the end and negative values, since the contract does not describe them clearly enough. A second check starts three bytes before the 4 MiB mark and asks for 4 MiB plus six bytes, so a mistake at such a boundary would show in the patterned body.

ReadFilePart is documented to raise the errors of ReadWholeFile, so it belongs in the existing table of open failures. A flag in Case selects the reader, both readers go through the same message comparison, and a trace names the one that failed. The folder case gets its counterpart as well. An injected failure of the Read step must instead raise EFileReadError, which is not derived from EFOpenError, so EXPECT_THROW tells the two apart. I do not pin its message, because the contract does not state how that text is put together.

Renaming needs both outcomes. Moving Chara.dfm to the free name Chara.old must return true and carry the content along. Moving it onto the existing Party.dfm must return false, and so must a missing source and a target in a missing folder. After those refusals I read both files and list the folder, because a false result alone would not prove that the existing file survived. The only new include is span, for the write without pieces, and the comment at the top has to describe the wider coverage and the scoped hook.

@@ -1,11 +1,11 @@
 /*
  * Tests the file helpers: name lookup in a folder regardless of letter case, the absolute path
- * shown in messages, atomic replacement of a file, whole-file reading with progress reports,
- * copying over a target with failures returned as text, removal of stale temporaries and creation
- * of nested folders. The tests work in the fixture's temporary folder FDir through Write, Path and
- * Entries. Failures the system cannot easily be made to produce are injected with a fault hook,
- * and each test puts back the previous hook. Expected messages are built from ShownPath and
- * SystemMessage.
+ * shown in messages, atomic replacement of a file by one body or by several pieces, reading of
+ * whole files and of parts, progress reports, copying over a target with failures returned as
+ * text, renaming to a free name, removal of stale temporaries and creation of nested folders. The
+ * tests work in the fixture's temporary folder FDir through Write, Path and Entries. Failures the
+ * system cannot easily be made to produce are injected with a fault hook, and FaultScope puts back
+ * the previous hook. Expected messages are built from ShownPath and SystemMessage.
  */
 #include "rtl/files.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,46 @@
 
 using filestest::Files;
 using namespace testerrors;
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// A body that repeats every 251 bytes. No power of two is a multiple of 251, so pieces of such a
+// size that are lost, swapped or repeated show up.
+QByteArray Patterned(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A progress callback that appends what it hears to reports.
+rtl::TProgressReport RecordInto(Reports& reports) {
+  return [&reports](qint64 done, qint64 total) { reports.emplace_back(done, total); };
+}
+
+// For work whose piece size is not promised: the reports never go back and end at size.
+void ExpectReportsUpTo(const Reports& reports, qint64 size) {
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+  EXPECT_EQ(reports.back().first, size);
+}
+
+// A hook that fails one step, whatever file it concerns.
+rtl::FileFaultHook FailAt(rtl::FileStep failing) {
+  return [failing](rtl::FileStep step, const QString&) { return step == failing; };
+}
+
+// Installs a fault hook and puts the previous one back at the end of the block, also when an
+// unexpected exception leaves it.
+class FaultScope {
+ public:
+  explicit FaultScope(rtl::FileFaultHook hook)
+      : FPrevious(rtl::SetFileFaultHook(std::move(hook))) {}
+  ~FaultScope() { rtl::SetFileFaultHook(std::move(FPrevious)); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  rtl::FileFaultHook FPrevious;
+};
 
 TEST_F(Files, ResolveIgnoresLetterCaseAndKeepsTheFilesSpelling) {
   const QString folder = FDir.path();
@@ -58,10 +99,7 @@
 
 TEST_F(Files, WriteReplacesAtomicallyAndReadsBack) {
   const QString path = Write("Party.dfm", "old content that is longer");
-  // A patterned body of 300000 bytes (i * 7 truncated to a char), so that any misplaced or lost
-  // byte shows up.
-  QByteArray bytes(300000, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const QByteArray bytes = Patterned(300000);
   rtl::WriteFileAtomically(path, bytes);
   EXPECT_TRUE(rtl::ReadWholeFile(path) == bytes);
   // A folder cannot be replaced by a file, so this raises the create error.
@@ -75,20 +113,52 @@
 TEST_F(Files, ReadReportsItsBytesInPiecesAndReadsFilesOfUnknownSize) {
   // Trace: 9 MiB read in pieces of 4 MiB reports 4194304, 8388608 and then 9437184, each with the
   // total size.
-  QByteArray bytes(9 << 20, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  const QByteArray bytes = Patterned(9 << 20);
   const QString path = Write("Party.dfm", bytes);
-  std::vector<std::pair<qint64, qint64>> reports;
-  EXPECT_TRUE(rtl::ReadWholeFile(path, [&](qint64 done, qint64 total) {
-                reports.emplace_back(done, total);
-              }) == bytes);
+  Reports reports;
+  EXPECT_TRUE(rtl::ReadWholeFile(path, RecordInto(reports)) == bytes);
   const qint64 size = bytes.size();
-  EXPECT_EQ(reports, (std::vector<std::pair<qint64, qint64>>{
-                         {4 << 20, size}, {8 << 20, size}, {size, size}}));
+  EXPECT_EQ(reports, (Reports{{4 << 20, size}, {8 << 20, size}, {size, size}}));
 #ifdef Q_OS_LINUX
   // Reports its size as 0, yet has content.
   EXPECT_TRUE(rtl::ReadWholeFile("/proc/self/status").startsWith("Name:"));
 #endif
+}
+
+TEST_F(Files, ReadPartStartsAtTheOffsetAndStopsAtTheEndOfTheFile) {
+  const QString digits = Write("digits", "0123456789");
+  struct Case {
+    qint64 offset;
+    qint64 count;
+    QByteArray part;
+  };
+  for (const Case& c : {Case{0, 4, "0123"}, Case{3, 4, "3456"}, Case{0, 10, "0123456789"},
+                        Case{7, 100, "789"}, Case{10, 5, ""}, Case{4, 0, ""}})
+    EXPECT_EQ(rtl::ReadFilePart(digits, c.offset, c.count), c.part) << c.offset << "+" << c.count;
+  // A part that begins just before the 4 MiB mark and ends just after the 8 MiB mark.
+  const QByteArray bytes = Patterned(9 << 20);
+  const qint64 offset = (4 << 20) - 3;
+  const qint64 count = (4 << 20) + 6;
+  EXPECT_TRUE(rtl::ReadFilePart(Write("Party.dfm", bytes), offset, count) ==
+              bytes.mid(offset, count));
+}
+
+TEST_F(Files, WriteJoinsItsPiecesInOrderAndReportsTheirBytes) {
+  const QString path = Write("Party.dfm", "old");
+  const QByteArray body = Patterned(5 << 20);
+  const QByteArrayView view(body);
+  // Pieces of uneven sizes, one of them empty.
+  const QByteArrayView pieces[] = {"head", QByteArrayView(), view.first(1001), view.sliced(1001),
+                                   "tail"};
+  const QByteArray joined = "head" + body + "tail";
+  Reports reports;
+  rtl::WriteFileAtomically(path, pieces, RecordInto(reports));
+  EXPECT_TRUE(rtl::ReadWholeFile(path) == joined);
+  ExpectReportsUpTo(reports, joined.size());
+  // No pieces at all make an empty file.
+  rtl::WriteFileAtomically(path, std::span<const QByteArrayView>());
+  EXPECT_EQ(rtl::ReadWholeFile(path), "");
+  EXPECT_EQ(Entries(), QStringList{"Party.dfm"});
 }
 
 struct CreateFailure {
@@ -128,11 +198,17 @@
   struct Case {
     QString path;
     int error;
+    bool part = false;  // read with ReadFilePart instead of ReadWholeFile
   };
   for (const Case& c :
-       {Case{Path("missing.dfm"), kNoSuchFile}, Case{Path("plain/x"), kNotAFolder}}) {
+       {Case{Path("missing.dfm"), kNoSuchFile}, Case{Path("plain/x"), kNotAFolder},
+        Case{Path("missing.dfm"), kNoSuchFile, true}, Case{Path("plain/x"), kNotAFolder, true}}) {
+    SCOPED_TRACE(c.part ? "ReadFilePart" : "ReadWholeFile");
     try {
-      rtl::ReadWholeFile(c.path);
+      if (c.part)
+        rtl::ReadFilePart(c.path, 0, 1);
+      else
+        rtl::ReadWholeFile(c.path);
       ADD_FAILURE() << "no open error";
     } catch (const rtl::EFOpenError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("ファイル ") + rtl::ShownPath(c.path) +
@@ -142,6 +218,7 @@
   }
   // A folder cannot be read as a file.
   EXPECT_THROW(rtl::ReadWholeFile(FDir.path()), rtl::EFOpenError);
+  EXPECT_THROW(rtl::ReadFilePart(FDir.path(), 0, 1), rtl::EFOpenError);
 }
 
 TEST_F(Files, CopyOverwritesAndReportsFailureWithoutThrowing) {
@@ -163,20 +240,38 @@
   EXPECT_EQ(rtl::ReadWholeFile(Path("chara.ba1")), "current");
   // A file system without second names copies the bytes; larger than one piece of the
   // fallback copy through user space.
-  const QByteArray big(3 << 20, 'b');
+  const QByteArray big = Patterned(3 << 20);
   Write("big", big);
-  // Failing the Link step forces the byte copy; the previous hook is put back right after.
-  const rtl::FileFaultHook previous = rtl::SetFileFaultHook(
-      [](rtl::FileStep step, const QString&) { return step == rtl::FileStep::Link; });
-  EXPECT_EQ(QString(), rtl::CopyFileOverwrite(Path("big"), Path("chara.ba1")));
-  rtl::SetFileFaultHook(previous);
+  Reports reports;
+  {
+    // Failing the Link step forces the byte copy, which reports the bytes it copies.
+    const FaultScope fault(FailAt(rtl::FileStep::Link));
+    EXPECT_EQ(QString(), rtl::CopyFileOverwrite(Path("big"), Path("chara.ba1"),
+                                                RecordInto(reports)));
+  }
   EXPECT_TRUE(rtl::ReadWholeFile(Path("chara.ba1")) == big);
+  ExpectReportsUpTo(reports, big.size());
   // A copy never shares a later write of its source.
   rtl::WriteFileAtomically(Path("Chara.dfm"), "rewritten");
   EXPECT_EQ(rtl::ReadWholeFile(Path("chara.ba2")), "current");
   // Removed so that only the files under test remain for the listing.
   QFile::remove(Path("big"));
   EXPECT_EQ(Entries(), (QStringList{"Chara.dfm", "chara.ba1", "chara.ba2"}));
+}
+
+TEST_F(Files, RenameTakesAFreeNameAndNeverReplacesAFile) {
+  Write("Chara.dfm", "current");
+  Write("Party.dfm", "database");
+  EXPECT_TRUE(rtl::RenameFileNoReplace(Path("Chara.dfm"), Path("Chara.old")));
+  EXPECT_EQ(Entries(), (QStringList{"Chara.old", "Party.dfm"}));
+  // Refused: a name that is taken, a missing source and a missing folder.
+  EXPECT_FALSE(rtl::RenameFileNoReplace(Path("Chara.old"), Path("Party.dfm")));
+  EXPECT_FALSE(rtl::RenameFileNoReplace(Path("missing"), Path("new.dfm")));
+  EXPECT_FALSE(rtl::RenameFileNoReplace(Path("Chara.old"), Path("none/Chara.old")));
+  // The refusals changed neither file.
+  EXPECT_EQ(rtl::ReadWholeFile(Path("Chara.old")), "current");
+  EXPECT_EQ(rtl::ReadWholeFile(Path("Party.dfm")), "database");
+  EXPECT_EQ(Entries(), (QStringList{"Chara.old", "Party.dfm"}));
 }
 
 TEST_F(Files, ReadOnlyTargetIsRefusedWithTheCreateErrorByWriteAndCopy) {
@@ -206,21 +301,22 @@
   // hook also checks that every step concerns the target.
   for (rtl::FileStep failing :
        {rtl::FileStep::Write, rtl::FileStep::Sync, rtl::FileStep::Rename, rtl::FileStep::Copy}) {
-    const rtl::FileFaultHook previous =
-        rtl::SetFileFaultHook([&](rtl::FileStep step, const QString& path) {
-          EXPECT_EQ(path, target);
-          return step == failing;
-        });
-    const bool copied = rtl::CopyFileOverwrite(Path("source"), target).isEmpty();
+    bool copied = false;
     bool written = true;
-    try {
-      rtl::WriteFileAtomically(target, "written");
-    } catch (const rtl::EWriteError& e) {
-      written = false;
-      EXPECT_EQ(e.Message(), QStringLiteral("ストリームへの書き込みエラー: ") +
-                                 SystemMessage(rtl::native::IoError()));
+    {
+      const FaultScope fault([&](rtl::FileStep step, const QString& path) {
+        EXPECT_EQ(path, target);
+        return step == failing;
+      });
+      copied = rtl::CopyFileOverwrite(Path("source"), target).isEmpty();
+      try {
+        rtl::WriteFileAtomically(target, "written");
+      } catch (const rtl::EWriteError& e) {
+        written = false;
+        EXPECT_EQ(e.Message(), QStringLiteral("ストリームへの書き込みエラー: ") +
+                                   SystemMessage(rtl::native::IoError()));
+      }
     }
-    rtl::SetFileFaultHook(previous);
     EXPECT_EQ(copied, failing == rtl::FileStep::Write);
     EXPECT_EQ(written, failing == rtl::FileStep::Copy);
     // Whichever call last succeeded decides the content; if both failed, the old content remains.
@@ -229,6 +325,17 @@
     // Restores the old content so that each failing step starts from the same state.
     Write("Chara.dfm", "old");
   }
+}
+
+// A disk that fails a read is told apart from a file that cannot be opened.
+TEST_F(Files, InjectedReadFailureRaisesTheReadError) {
+  const QString path = Write("Party.dfm", "database");
+  {
+    const FaultScope fault(FailAt(rtl::FileStep::Read));
+    EXPECT_THROW(rtl::ReadWholeFile(path), rtl::EFileReadError);
+  }
+  // The fault ends with its block.
+  EXPECT_EQ(rtl::ReadWholeFile(path), "database");
 }
 
 TEST_F(Files, StaleTemporariesOfAFileAreRemovedAndNothingElse) {
